The XmlNode fixture and LookupsNavigationAndLists clean up correctly only when their fatal checks pass. If qbxXmlLibInitialize does not return 1, TearDown still releases a document that was never read and ends a library that was never started. If the count check on the first element list in LookupsNavigationAndLists fails, that list and the test's own document are never released, and the library is ended while the document still exists. A failing check should leave the process clean, so that it is reported as itself and does not disturb later tests. Every existing check must stay as strict.

The problem is in what happens after a fatal assertion, not in what the assertions verify. ASSERT_EQ returns from the function it stands in. In googletest, a fatal failure in SetUp skips the test body, but TearDown still runs. The same holds for a fatal failure in the body: the rest of the body is skipped and TearDown follows. The present code is written as if both functions always reached their last line.

In the fixture, SetUp starts the library and requires the result 1. TearDown then calls qbxXmlDocRelease(doc) and qbxXmlLibTerminate() unconditionally. QbxXml.h describes the start as counted and says that 0 means nothing was started. With a result of 0, the present lines pass the initial nullptr of doc to the release function and make a terminate call that has no matching start. What a counted library does with an unmatched end still has to be checked, but a test should not depend on it, least of all while it is already reporting a failure.

In LookupsNavigationAndLists, d is a second document that belongs to the test and not to the fixture, and list is a raw pointer. The ASSERT_EQ on the list count stands between their creation and their release. If the count is 1 instead of 2, the function returns there, so neither qbxXmlNodeListRelease nor qbxXmlDocRelease(d) runs. TearDown then ends the library while d is alive, which breaks the rule in its own comment that the document goes before the library that serves it.

For the fixture I want a flag that becomes true only after the start check has passed. TearDown returns at once when it is false. A check on doc alone is not enough, because the library can be running while doc is still null, when the fixture file could not be read. In that case the terminate call is owed and only the document release has to be skipped. So started decides about the library and doc decides about the document. With a start result of 0, the new TearDown calls neither function; with a result of 1 and a null doc, it calls only qbxXmlLibTerminate().

For the test body, I considered turning the ASSERT_EQ into an EXPECT_EQ so that control always reaches the releases. That weakens the check: the next line reads item 0 of a list whose size has just been found wrong. Repeating the releases before each possible exit would be easy to forget with the next assertion. Owning the two objects with std::unique_ptr and small deleters covers each exit from the body, and local objects are destroyed before googletest calls TearDown, so the order comes out right.

The declaration order matters for this. The document holder is created first and the list holder later, so on an early return the list is destroyed first and the document after it, which is the order the present code uses on its normal path. The list release function takes the address of a pointer, so the deleter passes the address of its own parameter. A std::unique_ptr does not call its deleter for a null pointer, so a query that gives no list needs no extra care.

On the normal path I keep explicit resets at the point where the releases stand today. The checks on root that follow therefore still run after the second document has gone, as they do now. One small difference is that the second query runs before the first list is released, because reset evaluates its argument first. This is harmless: the first list refers to nodes of d, and d is still alive then. The comment about passing the list by address no longer fits and has to describe the holder instead.

A passing run should show no difference, since each expectation keeps its value: 2 for the first list, plain as its item 0, and the xmllint count for the second. The failure paths are not something the suite can pin down without breaking a check on purpose. To verify them, I would temporarily expect a wrong count under a leak checker and confirm that only that assertion is reported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include <memory>
 #include <string>
 
 #include "QbxXmlChar.h"
@@ -24,12 +25,25 @@
     "<r xmlns=\"urn:d\" xmlns:p=\"urn:p\" a=\"1\" p:b=\"2\"><c xml:lang=\"fr\" xml:space=\"preserve\"/>"
     "<p:e/>text<c/></r>";
 
+// Owners for what a test makes besides the fixture's document. A fatal check returns from the test
+// body at once; these still release then, and before TearDown ends the library.
+struct DocRelease {
+  void operator()(xmlDocPtr d) const { qbxXmlDocRelease(d); }
+};
+struct ListRelease {
+  // The library takes the list by address; the address of the parameter serves.
+  void operator()(QbxXmlNodeList* list) const { qbxXmlNodeListRelease(&list); }
+};
+using DocHolder = std::unique_ptr<xmlDoc, DocRelease>;
+using ListHolder = std::unique_ptr<QbxXmlNodeList, ListRelease>;
+
 // Holds one parsed copy of the fixture and the same bytes on disk, so that xmllint can answer the
 // same question about the same input.
 class XmlNode : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(qbxXmlLibInitialize(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    started = true;
     dir = qbxtest::tempDir();
     file = dir + "/fixture.xml";
     qbxtest::writeFile(file, kFixture);
@@ -41,8 +55,12 @@
     root = qbxXmlDocGetRootElement(doc);
   }
   void TearDown() override {
-    // The document goes before the library that serves it is ended.
-    qbxXmlDocRelease(doc);
+    // TearDown also runs after a fatal failure in SetUp. The start is counted, so an end without
+    // one must not be made.
+    if (!started) return;
+    // The document goes before the library that serves it is ended. It is null when the fixture
+    // could not be read.
+    if (doc) qbxXmlDocRelease(doc);
     qbxXmlLibTerminate();
   }
   // Evaluates an expression on the file, not on the tree in memory, so it does not see changes
@@ -54,6 +72,7 @@
   std::string dir, file;
   xmlDocPtr doc = nullptr;
   xmlNodePtr root = nullptr;
+  bool started = false;  // the library's start succeeded, so TearDown owes it an end
 };
 
 TEST_F(XmlNode, AttributesAndDeclarationAttributesAgreeWithXmllint) {
@@ -184,7 +203,8 @@
   // c has no attribute a; the value comes from its parent r.
   EXPECT_EQ(S(qbxXmlNodeHelperLookupAttributeValue(c, X("a"))), "1");
   // An element's own namespace is found even when nothing declares it.
-  xmlDocPtr d = qbxXmlNewDoc();
+  DocHolder built(qbxXmlNewDoc());
+  xmlDocPtr d = built.get();
   xmlNodePtr own = qbxXmlNewDocElementNS(d, X("o"), X("urn:own"), X("own"));
   qbxXmlDocAppendNode(d, own);
   EXPECT_EQ(S(qbxXmlNodeLookupNamespaceURI(own, X("o"))), "urn:own");
@@ -193,15 +213,15 @@
   xmlAddChild(plain, qbxXmlNewDocElement(d, X("plain")));
   // A null name matches all elements, and the list includes the starting element: plain and the
   // plain nested in it give 2.
-  QbxXmlNodeList* list = qbxXmlNodeGetElementsByTagName(plain, nullptr);
-  ASSERT_EQ(qbxXmlNodeListGetCount(list), 2);
-  EXPECT_EQ(qbxXmlNodeListGetItem(list, 0), plain);
-  // The list is passed by address, and the variable is used again for the next query.
-  qbxXmlNodeListRelease(&list);
-  list = qbxXmlNodeGetElementsByTagNameNS(root, X("urn:d"), X("c"));
-  EXPECT_EQ(std::to_string(qbxXmlNodeListGetCount(list)) + "\n", xpath("count(//*[local-name()=\"c\" and namespace-uri()=\"urn:d\"])"));
-  qbxXmlNodeListRelease(&list);
-  qbxXmlDocRelease(d);
+  ListHolder list(qbxXmlNodeGetElementsByTagName(plain, nullptr));
+  ASSERT_EQ(qbxXmlNodeListGetCount(list.get()), 2);
+  EXPECT_EQ(qbxXmlNodeListGetItem(list.get(), 0), plain);
+  // The holder takes the list of the next query and releases the one before it.
+  list.reset(qbxXmlNodeGetElementsByTagNameNS(root, X("urn:d"), X("c")));
+  EXPECT_EQ(std::to_string(qbxXmlNodeListGetCount(list.get())) + "\n", xpath("count(//*[local-name()=\"c\" and namespace-uri()=\"urn:d\"])"));
+  // Released here and not at the end: the checks on root below run with the second document gone.
+  list.reset();
+  built.reset();
   EXPECT_EQ(qbxXmlNodeGetChildCount(root), 4);
   // Index 2 counts text nodes too, unlike the element count below, which is 3 of the 4 children.
   EXPECT_EQ(S(qbxXmlNodeGetLocalName(qbxXmlNodeGetChildItem(root, 2))), "#text");
